The code that turns a bracket token into a byte is more roundabout than the rules it carries out. The hex reader tracks whether it read anything and reports that separately from the value, yet its caller treats "nothing read" exactly like zero. In `EncodeStrcode`, the empty token has its own write-and-advance path beside the one for other tokens, and the position moves in four different statements. Please simplify this so that each rule is stated once and the encoding loop is easy to check. The bytes produced for any text must stay exactly as they are.

The place to start is what `TokenByte` does with the answer from `ReadHex`. It sets `value` to 0, calls `ReadHex(token, &value)`, returns 0 if the call says false, and otherwise returns the value cast to `uint8_t`. So "no number here" and "the number is zero" end up as the same byte. The distinction that `ReadHex` works to produce is dropped at the call.

That distinction is not free inside `ReadHex`. It needs the `any` flag, which is set once when a 0x prefix is found and again for every digit, then a check before the result is stored, an output pointer and a `bool` return. All of it exists to separate two cases that the caller merges. When no digit is read, `v` is still 0, and `0u - 0` is 0 as well, so the accumulated value already gives the right answer without a flag.

I therefore let `ReadHex` return the `unsigned` value directly, with 0 when there are no digits. The comment above it has to follow, because it currently promises false when not even the 0 of a prefix is there. The rest of that comment, on why scanf is not used, is still valid and worth keeping. The function sits next to `TokenByte` as a helper for it; I take it that nothing else calls it, and the build would show otherwise at once, because the signature differs.

I considered keeping the success result and replacing the flag with a pointer comparison: remember where the digits start, and report failure if `s` has not moved. That is tidier than `any`, but it still computes an answer that is thrown away. Dropping the answer is the real simplification. If a caller ever needs to reject bad hexadecimal, it can be brought back for that purpose.

The digit loop also calls `HexDigit(*s)` twice for each digit, once in the condition and once in the body. Holding the result in a loop variable does the lookup once per character and still stops at the first character for which `HexDigit` gives a negative number. In the advance expression, `*++s` moves the pointer before reading, so the loop visits the same characters in the same order and never goes past the one that stops it. A terminating NUL still ends it, since NUL is not a hex digit.

The second knot is in `EncodeStrcode`. After the opening bracket it reads a token, and if `length` is 0 it writes '[', does `++i` and continues. Otherwise it writes `TokenByte(token)` and does `i += length + 1`. With `length` equal to 0 these two advances are the same step, so the only true difference between the branches is which byte is written. That is a question about what a token means, and `TokenByte` is the function that answers it.

So the empty token moves into `TokenByte` as its first case, with the part of the comment that explains it. It has to come before the fallback to hexadecimal, because an empty string read as hexadecimal gives 0 and the output would be a NUL byte instead of a bracket. Today `EncodeStrcode` never passes an empty token to `TokenByte`, so giving that input a meaning there disturbs no other case. The loop can then consume the current character with `text[i++]`, copy it if it is not a bracket, and otherwise advance past the token and write one byte.

Take the text "[]A" with n equal to 3. At present `i` goes to 1 past the bracket, the token is empty, '[' is written, `i` goes to 2, and 'A' is copied, so the bytes are 0x5B 0x41. In the new form `i++` gives 1, adding a token length of 0 plus 1 gives 2, `TokenByte` returns '[', and 'A' is copied next. The bytes and the final position match. A lone "[" with n equal to 1 also behaves alike: `i` ends at 2 both ways, which is past `n`, and one bracket byte has been written.

For the hexadecimal side, take "[cr]", which the comment in `TokenByte` mentions. The 'c' gives 12, the 'r' stops the loop, and the result is 0x0C under both forms. For "[zz]" the present `ReadHex` returns false and `TokenByte` turns that into 0, while the new one simply returns 0. For "[0x]" the present code sets `any` at the prefix and stores 0, and the new code skips the prefix and returns 0. A token of "-1" wraps to the largest `unsigned` value in both, and the cast leaves 0xFF.

One detail in the loop needs care: `i += ReadToken(text + i, token) + 1` uses `i` on both sides. This is well defined, because the argument is evaluated before the call and the assignment happens after the call returns. `token` is also filled before `TokenByte` reads it, since that is a separate, later statement. I keep the remark that the character after the token is skipped whatever it is, because the `+ 1` would otherwise look like an assumption that a closing bracket is there.

The signature of `EncodeStrcode` is untouched, so the API call, the fuzz target that encodes decoded text again and the unit tests need no adjustment. The tests worth having pin the cases where the branches used to differ: "[]" followed by ordinary text, a bracket as the last character, a token with no hex digits, a bare 0x prefix and a signed token. Some of these are probably covered already, which should be checked before adding more. Each expected byte follows from the present code, so such tests must pass both before and after.

@@ -33,36 +33,28 @@
 }
 
 // Reads as scanf's %x does: blanks, a sign, a 0x prefix, then the digits as
-// far as they go; false when not even the 0 of a prefix is there. Not scanf
-// itself: the runtime's takes memory for its state and writes through null
-// when it gets none.
-bool ReadHex(const char* s, unsigned* value) {
+// far as they go; 0 when there are none. Not scanf itself: the runtime's takes
+// memory for its state and writes through null when it gets none.
+unsigned ReadHex(const char* s) {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
     const bool negative = *s == '-';
     if (*s == '+' || *s == '-') ++s;
-    bool any = false;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        any = true;
-        s += 2;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    unsigned value = 0;
+    for (int digit = HexDigit(*s); digit >= 0; digit = HexDigit(*++s)) {
+        value = value * 16 + static_cast<unsigned>(digit);
     }
-    unsigned v = 0;
-    for (; HexDigit(*s) >= 0; ++s) {
-        v = v * 16 + static_cast<unsigned>(HexDigit(*s));
-        any = true;
-    }
-    if (!any) return false;
-    *value = negative ? 0u - v : v;
-    return true;
+    return negative ? 0u - value : value;
 }
 
 uint8_t TokenByte(const char* token) {
+    // "[]" and a bracket at the end stand for the bracket itself.
+    if (*token == '\0') return '[';
     for (int value = 0; value < 32; ++value) {
         if (std::strcmp(token, kControlNames[value]) == 0) return static_cast<uint8_t>(value);
     }
     // Not a name: hexadecimal as far as it reads ("cr" is 0x0C); nothing is 0.
-    unsigned value = 0;
-    if (!ReadHex(token, &value)) return 0;
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(ReadHex(token));
 }
 
 }  // namespace
@@ -71,24 +63,15 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (text[i] != '[') {
-            bytes[written++] = static_cast<uint8_t>(text[i]);
-            ++i;
+        const char c = text[i++];
+        if (c != '[') {
+            bytes[written++] = static_cast<uint8_t>(c);
             continue;
         }
-        ++i;
         char token[kTokenChars + 1];
-        const std::size_t length = ReadToken(text + i, token);
-        if (length == 0) {
-            // "[]" and a bracket at the end stand for the bracket itself; the
-            // character after it goes with it.
-            bytes[written++] = '[';
-            ++i;
-            continue;
-        }
+        // The character after the token is skipped, whatever it is.
+        i += ReadToken(text + i, token) + 1;
         bytes[written++] = TokenByte(token);
-        // The character after the token is skipped, whatever it is.
-        i += length + 1;
     }
     return written;
 }
